The import can fill either the order or the stock, but the test fixture builds ready-made parameter sets for the order alone, and no test checks a record that really lands in the stock grid. A fault in the stock's own columns or field names could pass unnoticed. Make a stock set as easy to prepare in the tests as an order set. Then cover a stock import that adds a row below an existing one, an order's saved set read for the stock, and the preview of a stock line. Existing order tests must keep their meaning.

The fixture's `OrderSet` does two things that tie it to the order. It sets `gImpTxt.ImportIntoStock` to false, and it takes its field table from `DefaultImportParams(false)`. The rest of the function, which sets the delimiter and the positions 1 to k, does not depend on the target at all. A test that wants the stock therefore has to change the global after the call, and it still holds a field table made for the order. That is awkward enough to explain why the stock side gets little attention here.

The gap matters because the two targets differ exactly where an import can go wrong. The stock has its own column indexes in `gColumns`, such as `PanColH` and `PanColNote`, its own field names, and one field row fewer than the order in panel mode without edge banding. The run is told its target through `ImportIntoStock`, while `BuildImportPreviewGrid` takes a `stock` argument, so these are separate paths to the same decision. A test on the order says little about either path when the answer is stock.

I move the shared body into `TargetSet`, which takes the target as its first argument and uses it both for the global flag and for `DefaultImportParams`. `OrderSet` and the new `StockSet` only pass false or true. The alternative is an extra defaulted parameter on `OrderSet`, but a call such as `OrderSet(3, 5, true)` would contradict the function's name. Copying the body into a second function would work too, but the loop that fills the positions would then exist twice. The two named functions keep the order calls exactly as they are.

For `OrderSet(3, 5)` nothing changes: the flag is false, the table is the order's, and fields 1 to 5 are read at positions 1 to 5. `StockSet(3, 5)` gives the same delimiter and positions on the stock's table, with the flag true. The comment about clearing `ImportIntoStock` has to change with this, since the flag now follows the target. A test may still set it again afterwards, and the comment should go on saying so.

The first new case is a whole run. The file holds "Lastra;MDF;4;900;600;Scaffale 2", and the grid already has a row with quantity 3 in row 1. I expect one added row, the old row untouched, and the new one in row 2 with "4", "900", "600" and the note in their columns. The note needs its own position, because `StockSet(3, 5)` reads only the first five fields. I address the second size and the note through `gColumns` rather than by number, since the layout owns those indexes. The sizes stay below 1000, so thousands grouping cannot affect the result.

The second case reads a set saved for the order into a stock set. The order's file describes eight field rows and the stock has seven, so the table must keep its 8 grid rows, header included, and row 7 must receive position "7". The neighbouring test already pins the same rule for a twelve-row banding set read into eight rows, and that load shows no message. I also check the name of field 1 against `ImportFieldName(true, 1)`, because `LoadImportParams` should fill the cells a set stores and leave the names to the target.

The third case extends the preview test. After the order checks, the line "Lastra;MDF;2;900;600" is previewed with a stock set and `stock` true. The header of column 1 must be the stock's name for that field, and row 1 must show "Lastra" and "600" in `PanColH`. Comparing with `ImportFieldName` keeps the check about which target is used, not about the wording of a caption.

I leave some things out on purpose. I do not check the closing message of the stock run, because its wording for the stock is probably a matter of the user's stock words. I also do not check the `PanColPr` column, since the sample line gives it no value and its default is not what this is about. Everything I do check follows from the declared roles of the columns and from rules the order tests already fix.

@@ -57,10 +57,16 @@
   }
 
   // A set for the order whose fields 1..k are read at positions 1..k.
-  static TImportParams OrderSet(int delimiter, int fieldsRead) {
-    // Clearing ImportIntoStock makes each run import into the order unless the test sets it again.
-    gImpTxt.ImportIntoStock = false;
-    TImportParams p = DefaultImportParams(false);
+  static TImportParams OrderSet(int delimiter, int fieldsRead) { return TargetSet(false, delimiter, fieldsRead); }
+
+  // The same for the stock.
+  static TImportParams StockSet(int delimiter, int fieldsRead) { return TargetSet(true, delimiter, fieldsRead); }
+
+  static TImportParams TargetSet(bool stock, int delimiter, int fieldsRead) {
+    // ImportIntoStock follows the set, so each run imports into the target of the last set made
+    // unless the test sets it again.
+    gImpTxt.ImportIntoStock = stock;
+    TImportParams p = DefaultImportParams(stock);
     p.Delimiter = delimiter;
     for (int r = 1; r < p.Fields.RowCount(); ++r)
       p.Fields.SetCell(kImpColPos, r, r <= fieldsRead ? std::to_string(r) : "");
@@ -411,6 +417,24 @@
   EXPECT_EQ(g.Cell(1, 1), "Old");
   // Rows 1 and 2 hold quantities, so the new record goes to row 3, after them.
   EXPECT_EQ(g.Cell(1, 3), "N");
+}
+
+// The stock is filled as the order is, in the columns of its own grid.
+TEST_F(ImpTxt, AStockRunFillsTheColumnsOfTheStockGrid) {
+  TImportParams p = StockSet(3, 5);
+  // The note is not among the first five fields and is read at position 6.
+  p.Fields.SetCell(kImpColPos, gColumns.PanColNote, "6");
+  p.TextFile = Write("pannelli.csv", {"Lastra;MDF;4;900;600;Scaffale 2"});
+  GridData g(gColumns.PanColCount, 20);
+  g.Tag = 1;
+  g.SetRowTexts(1, {"1", "Vecchia", "MDF", "3", "800", "500"});
+  EXPECT_EQ(ImportTextRecords(g, p, nullptr), 1);
+  EXPECT_EQ(g.Cell(kImpRowFirst, 1), "Vecchia");
+  EXPECT_EQ(g.Cell(kImpRowFirst, 2), "Lastra");
+  EXPECT_EQ(g.Cell(kImpRowCount, 2), "4");
+  EXPECT_EQ(g.Cell(kImpRowFirstSize, 2), "900");
+  EXPECT_EQ(g.Cell(gColumns.PanColH, 2), "600");
+  EXPECT_EQ(g.Cell(gColumns.PanColNote, 2), "Scaffale 2");
 }
 
 TEST_F(ImpTxt, SkippedLinesAndTheLineRange) {
@@ -713,6 +737,19 @@
   EXPECT_TRUE(ui::Scripted().shown.empty());
 }
 
+TEST_F(ImpTxt, AnOrderSetFillsTheSevenRowsOfTheStock) {
+  const std::string path = ImportParamsPath("Misto");
+  ASSERT_TRUE(SaveImportParams(path, OrderSet(3, 8)));
+  TImportParams p = StockSet(3, 0);
+  // The stock has 7 field rows, 8 with the header, and keeps them and their names.
+  ASSERT_EQ(p.Fields.RowCount(), 8);
+  ASSERT_TRUE(LoadImportParams(path, p));
+  EXPECT_EQ(p.Fields.RowCount(), 8);
+  EXPECT_EQ(p.Fields.Cell(kImpColPos, 7), "7");
+  EXPECT_EQ(p.Fields.Cell(kImpColName, 1), ImportFieldName(true, 1));
+  EXPECT_TRUE(ui::Scripted().shown.empty());
+}
+
 TEST_F(ImpTxt, AShortOrMissingFile) {
   TImportParams p = DefaultImportParams(true);
   p.TextFile = "kept.txt";
@@ -814,6 +851,12 @@
   // named fields read "Cp-" with their number.
   EXPECT_EQ(out.Cell(1, 0), "Riferimento");
   EXPECT_EQ(out.Cell(6, 0), "Cp-6");
+  // A stock preview takes the names and the columns of the stock.
+  p = StockSet(3, 5);
+  BuildImportPreviewGrid({"Lastra;MDF;2;900;600"}, p, true, out);
+  EXPECT_EQ(out.Cell(1, 0), ImportFieldName(true, 1));
+  EXPECT_EQ(out.Cell(1, 1), "Lastra");
+  EXPECT_EQ(out.Cell(gColumns.PanColH, 1), "600");
 }
 
 TEST_F(ImpTxt, FieldRowsFollowTheGridColumns) {
